Saving a plot from the window can silently replace files the user was never asked about. The save dialog checks only the name it returns, but a name typed without ".png" is completed afterwards, and a CSV is written beside the image. Before the Save button replaces such an existing PNG or CSV, the user should be asked, and declining should leave the files untouched, so that earlier measurements are not lost.

askAndSave gets a path from m_dialogs.askSaveFileName, appends ".png" when the name lacks it, and passes the result straight to savePlot. The Dialogs interface promises that the file dialog asks before overwriting an existing file, but that promise covers only the name the dialog returns. Two other files can be hit after it has closed: the PNG whose name is completed here, and the CSV whose path savePlot derives from the PNG path. Neither is checked for existence, so an earlier recording under that name is probably replaced without a word.

Take a folder /data that already holds run.png and run.csv. If the user types "run", the dialog returns /data/run, which does not exist, so it has no reason to ask. Today the code turns this into /data/run.png and saves at once over both files. With the check in place, one question lists /data/run.png and /data/run.csv, and any answer other than Yes returns before savePlot is called. If the user picks /data/run.png instead, the dialog has already asked about the PNG, so my question lists only /data/run.csv. If neither file exists, no question appears.

I put the check in askAndSave and not in savePlot. savePlot takes an explicit path and is also called directly, for example by a test that expects false for a folder that does not exist. A question inside it would change what those callers get, and would force savePlot to know which names the file dialog has already confirmed. askAndSave knows that: comparing the completed name with the chosen one shows whether the PNG still needs asking about. The alternative of reopening the file dialog after a refusal is friendlier, but it adds a loop to a simple path, and the user can press Save again.

Both functions now need the CSV path, and they must agree on it, or the question would name a different file from the one written. I therefore move the derivation into a small helper beside the other file-local ones. It keeps completeBaseName, so /tmp/run.plot.png still gives /tmp/run.plot.csv. The CSV question also appears when the user has just confirmed replacing the matching PNG. That costs one more click on a repeated save, but the first confirmation covers only the PNG, and the CSV holds the numbers a technician may want to compare later. Both files go into a single question, so the user never answers twice for the pair at this point.

A test should script the save dialog to return a name without a suffix in a temporary folder holding both files, answer No, and check that their contents are unchanged. Answering Yes should replace both. Another case should return an existing PNG name and check that the question mentions only the CSV, and a save into an empty folder should ask nothing. The question's text is a literal in this file, because the shared texts header stays as it is; its title reuses kSavePlotTitle.

@@ -49,6 +49,13 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The CSV lies beside the PNG under the same name. completeBaseName drops only the last suffix, so
+// /tmp/run.plot.png gives /tmp/run.plot.csv.
+QString csvPathBeside(const QString& pngPath) {
+  const QFileInfo info(pngPath);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".csv");
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
@@ -293,9 +300,7 @@
 }
 
 bool PlotForm::savePlot(const QString& pngPath) {
-  const QFileInfo info(pngPath);
-  // completeBaseName drops only the last suffix, so /tmp/run.plot.png gives /tmp/run.plot.csv.
-  const QString csvPath = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".csv");
+  const QString csvPath = csvPathBeside(pngPath);
   // The PNG is at least 1000 by 640 pixels, larger when the widget on screen is larger; a 1200x500
   // widget saves as 1200x640.
   const int width = std::max(m_chart.widget()->width(), 1000);
@@ -319,10 +324,23 @@
       m_dialogs.askSaveFileName(texts::kSavePlotTitle, texts::kSavePlotFilter, "gathered-data-plot.png");
   // A cancelled file dialog returns nothing, and nothing is saved.
   if (!path) return;
-  QString png = QString::fromStdString(*path);
+  const QString chosen = QString::fromStdString(*path);
+  QString png = chosen;
   // A name not ending in .png, in any letter case, gets ".png" appended: "run" becomes "run.png",
   // while "run.PNG" stays as it is.
   if (!png.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) png += QStringLiteral(".png");
+  // The file dialog has asked about overwriting the chosen name only. A PNG name completed above and
+  // the CSV beside it may still belong to existing files, so those are asked about here, together.
+  const QString csv = csvPathBeside(png);
+  std::string overwritten;
+  if (png != chosen && QFileInfo::exists(png)) overwritten += png.toStdString() + "\n";
+  if (QFileInfo::exists(csv)) overwritten += csv.toStdString() + "\n";
+  if (!overwritten.empty()) {
+    const auto reply = m_dialogs.askYesNo(
+        texts::kSavePlotTitle,
+        "Saving the plot will overwrite:\n" + overwritten + "Do you want to continue?");
+    if (reply != link::StandardAnswer::Yes) return;
+  }
   savePlot(png);
 }
 
